build_fun_scene assembles the whole fun scene in one long function: the written sum, the picture board, the choice row and the girl, every template, the win panel and the buttons. All of these share one scope, so a change to one region means reading past the others. Please give each of these regions a builder of its own, so that build_fun_scene reads as a short outline of the scene. The scene itself must stay exactly as it is, with the same object names, sizes, child order and Fun_manager wiring, because the controller and saved layouts of play depend on them.

build_fun_scene does everything itself today. It creates the canvases, takes local references to the main canvas and the templates container, adds the landscape and the controller, and then runs straight through the written sum, the board, the choice row, the girl, the templates, the win panel and the hud. Nothing but blank lines and a few comments separates these stages. The function works, so what I want to fix is how hard it is to read and change.

The shared scope is the concrete cost. The locals canvas, templates, m, slot, board, inside, picture, taken, win, area, skip and back all belong to the same function, some of them inside loops. The name win is even used twice: once for a picture template inside the loop over k, and again for the WinPanelParts a little further down. The compiler accepts this because the first one is local to the loop, but a reader has to check.

The dependencies between the stages are much smaller than that scope suggests. The written sum needs the main canvas and the controller. The templates need their container and the controller. The win panel needs its canvas and the controller, and the buttons need only the hud canvas, since the skip handler reaches the controller through Fun_manager::instance_Fun_manager. So each stage can become a function with one or two parameters, and its signature then states what it touches.

I therefore add one builder per region in the unnamed namespace: add_written_sum, add_picture_board, add_answer_row, add_templates, add_win_replay and add_hud. build_fun_scene keeps the canvases, the landscape and the creation of the controller, including Sub_Color, and then calls the six in order. Its signature does not change, so whatever registers the scene still compiles as before.

One alternative is a small builder class that holds the canvases and the controller as members. I decide against it because it would give every stage access to every canvas again, which is the very problem I am trying to remove. Free functions taking Object& also match the helpers the scene already uses, such as add_cross, add_sign and add_container. Another alternative is better section comments, but comments cannot limit where a local is used.

Order is the main risk. Objects without a draw order of their own are drawn in tree order, and add_child appends at the end, so the order of the calls decides what lies on top. I keep the landscape first, then the sum, the board, the row and the girl, exactly as they run now. The controller is still added after the canvases and the landscape. I put a short comment in build_fun_scene saying that tree order is drawing order, since an outline of calls invites reordering.

Inside the written sum, A and B are two add_label calls that differ only in the name and the x position. The {150, 200} size, kNumberFont and the two colours are repeated. I give them a small helper, add_sum_number, which takes the name and x. For "A" it receives kSumX[0] and produces a label at {kSumX[0], kSumY}, which is the position passed today. For "B" it receives kSumX[2], again with the same result. The two numbers of one sum can then no longer drift apart in style by accident.

The two signs stay as plain add_sign calls. plus_2Obj and minusObj share the position {kSumX[1], kSumY}, and the minus is hidden straight afterwards. They differ in sprite and name, and there are only two of them, so a helper there would hide more than it saves. B still comes after both signs, which keeps the order of the children on the canvas.

The loop over k deserves more attention, because each pass builds three kinds of picture with different rules. The counted picture gets a tap area and a Fun_Count_Click. The taken-away picture gets kSubColor and a visible cross, and deliberately no tap handling. The win picture uses kWinPictureSize and a hidden cross. I give each kind its own function that returns the finished template, so the rule about tapping sits in a comment directly above the only code it concerns.

Take k = 4 as an example. The present loop creates add_Obj[4] and Sub_Obj[4] at kPictureSize and win_itom[4] at kWinPictureSize, in that order, and pushes each onto its list in m. The new loop calls add_counted_picture, add_taken_picture and add_win_picture with 4, in the same order, and pushes the returned references onto the same lists. The names, the sizes, the cross flags true and false, and the position among the container's children all come out the same.

I could have run three separate loops, one per kind, which might look tidier. That would change the order of the children in the templates container from interleaved to grouped. The container is hidden, so this would probably be harmless, but a refactoring that claims an unchanged scene should not need that argument. The loop over the digits 0 to 9, countImageNo and the hint hand follow the pictures as they do now.

Lifetimes need a brief check, since references now cross function boundaries. The helpers return Object&, and those objects are owned by their parents in the tree, not by the function that made them. The lists in m store ObjRef handles built from the addresses. The WinPanelParts value stays local to add_win_replay, and only the pointers it holds are copied into m. The skip handler captures nothing, so moving it into add_hud leaves no reference to a finished scope.

The hud stage is short but has one link worth keeping together. The skip button's Button component is pushed into back.categories, so both objects must exist in the same scope. add_hud builds the skip button first and the back slider second, then joins them as today. The slider still leads to app::scene::AddSubMenu. Because add_hud does not take the controller, its signature also shows that these buttons are not stored in it.

A test should pin down what must not move. Building the scene and walking the tree under each canvas should give the same sequence of names as before, with plus_2Obj, minusObj and B in that order and minusObj hidden. In the templates container, I would check that add_Obj[k], Sub_Obj[k] and win_itom[k] alternate, that only the first of the three carries a Fun_Count_Click, and that the lists in the controller hold nine entries each for the pictures and ten for mcq_number. Any existing test that plays the scene should pass without being touched.

@@ -76,28 +76,26 @@
   mark.set_shown(shown);
 }
 
-}  // namespace
-
-void build_fun_scene(Engine&, Object& root) {
-  ActivityCanvases canvases = add_canvases(root, "MyCanvas");
-  Object& canvas = *canvases.main;
-  Object& templates = *canvases.templates;
-  add_landscape(canvas);
-
-  auto& m = add_controller<Fun_manager>(root, canvases, "Fun_manager");
-  m.Sub_Color = kSubColor;
-
-  // The written sum.
-  m.A = &add_label(canvas, "A", "", {kSumX[0], kSumY}, {150, 200}, kNumberFont, kWhite, kBlue);
+// A number of the written sum, empty until a question fills it in.
+Object& add_sum_number(Object& canvas, std::string name, float x) {
+  return add_label(canvas, std::move(name), "", {x, kSumY}, {150, 200}, kNumberFont, kWhite, kBlue);
+}
+
+// The written sum with its answer slot. Both signs stand in one place; the minus starts hidden.
+void add_written_sum(Object& canvas, Fun_manager& m) {
+  m.A = &add_sum_number(canvas, "A", kSumX[0]);
   m.plus_2Obj = &add_sign(canvas, "plus_2Obj", "tile_plus", {kSumX[1], kSumY}, kSignSize);
   m.minusObj = &add_sign(canvas, "minusObj", "tile_minus", {kSumX[1], kSumY}, kSignSize);
   m.minusObj->set_shown(false);
-  m.B = &add_label(canvas, "B", "", {kSumX[2], kSumY}, {150, 200}, kNumberFont, kWhite, kBlue);
+  m.B = &add_sum_number(canvas, "B", kSumX[2]);
   add_sign(canvas, "equals", "tile_eq", {kSumX[3], kSumY}, kSignSize);
   Object& slot = add_slot(canvas, "Quiz_ans_obj", {kSumX[4], kSumY});
   slot.add<Fun_Drop>();
   m.Quiz_ans_obj = &slot;
-
+}
+
+// The board with the layouts of its groups, the plus between them and the pictures' containers.
+void add_picture_board(Object& canvas, Fun_manager& m) {
   Object& board = add_board(canvas, kBoardAt, kBoardSize);
   const Rect inside = inset(panel_inside(kBoardSize), kPictureMargin);
   add_group(board, "L_Obj_Pos", left_of(inside, kBoardSign), kPictureSize, m.L_Obj_Pos,
@@ -109,27 +107,47 @@
   m.L_Obj_Parent = &add_container(board, "L_Obj_Parent");
   m.R_Obj_parent = &add_container(board, "R_Obj_parent");
   m.Sub_obj_parent = &add_container(board, "Sub_obj_parent");
-
+}
+
+// The choice row along the bottom, and the girl in the corner beside it.
+void add_answer_row(Object& canvas, Fun_manager& m) {
   m.Mcq_Pos = add_choice_row(canvas, 0, kRowY, kRowStep);
   m.Mcq_Parent = &add_container(canvas, "Mcq_Parent");
 
   // "Drop" serves right, wrong and idle alike: the friendly lean suits all three.
   m.Fun_Charecter = &add_character(canvas, "Fun_Charecter", "girl", {1, 1}, {-170, -170}, 300,
                                    {{"Drop", Reaction::Nudge}});
-
+}
+
+// A picture of the board that counts when it is tapped.
+Object& add_counted_picture(Object& templates, int k) {
+  Object& picture = add_picture_template(templates, field_name("add_Obj", k), k, kPictureSize);
+  add_tap_area(picture);
+  picture.add<Fun_Count_Click>();
+  return picture;
+}
+
+// A picture taken away: not counted by tapping, since the answer is what stays.
+Object& add_taken_picture(Object& templates, int k) {
+  Object& picture = add_picture_template(templates, field_name("Sub_Obj", k), k, kPictureSize);
+  picture.get<Image>()->color = kSubColor;
+  add_cross(picture, kPictureSize, true);
+  return picture;
+}
+
+// A picture of the win panel, which starts with its cross hidden.
+Object& add_win_picture(Object& templates, int k) {
+  Object& picture = add_picture_template(templates, field_name("win_itom", k), k, kWinPictureSize);
+  add_cross(picture, kWinPictureSize, false);
+  return picture;
+}
+
+// The templates: the three kinds of picture, the number pieces, the count badge and the hint hand.
+void add_templates(Object& templates, Fun_manager& m) {
   for (int k = 0; k < 9; ++k) {
-    Object& picture = add_picture_template(templates, field_name("add_Obj", k), k, kPictureSize);
-    add_tap_area(picture);
-    picture.add<Fun_Count_Click>();
-    m.add_Obj.push_back(&picture);
-    // Taken away: not counted by tapping, since the answer is what stays.
-    Object& taken = add_picture_template(templates, field_name("Sub_Obj", k), k, kPictureSize);
-    taken.get<Image>()->color = kSubColor;
-    add_cross(taken, kPictureSize, true);
-    m.Sub_Obj.push_back(&taken);
-    Object& win = add_picture_template(templates, field_name("win_itom", k), k, kWinPictureSize);
-    add_cross(win, kWinPictureSize, false);
-    m.win_itom.push_back(&win);
+    m.add_Obj.push_back(&add_counted_picture(templates, k));
+    m.Sub_Obj.push_back(&add_taken_picture(templates, k));
+    m.win_itom.push_back(&add_win_picture(templates, k));
   }
   for (int d = 0; d <= 9; ++d) {
     auto& piece = add_piece_template<Fun_Drag>(templates, field_name("mcq_number", d),
@@ -138,8 +156,11 @@
   }
   m.countImageNo = &add_count_badge(templates, "countImageNo", 100);
   m.Hint_hand = &add_hand_template(templates);
-
-  WinPanelParts win = add_win_panel(*canvases.win);
+}
+
+// The win panel with the layouts and containers in which it replays the sum.
+void add_win_replay(Object& win_canvas, Fun_manager& m) {
+  WinPanelParts win = add_win_panel(win_canvas);
   m.Win_Panel = win.panel;
   m.win_title_text = win.title;
   m.win__itom_text = win.line;
@@ -155,12 +176,34 @@
   m.win_SO_itom_parent = &add_container(area, "win_SO_itom_parent");
   m.win_middle_Symbol =
       &add_label(area, "win_middle_Symbol", "", {0, 0}, {kWinSign, 260}, 220, kBlue, kWhite);
-
-  Object& skip = add_skip_button(*canvases.hud, [] {
+}
+
+// The skip button and the back slider to the menu.
+void add_hud(Object& hud) {
+  Object& skip = add_skip_button(hud, [] {
     if (auto* manager = Fun_manager::instance_Fun_manager.get()) manager->Skip_();
   });
-  auto& back = app::add_back_slider<app::Back_Btn>(*canvases.hud, app::scene::AddSubMenu);
+  auto& back = app::add_back_slider<app::Back_Btn>(hud, app::scene::AddSubMenu);
   back.categories.push_back(skip.get<Button>());
 }
 
+}  // namespace
+
+void build_fun_scene(Engine&, Object& root) {
+  ActivityCanvases canvases = add_canvases(root, "MyCanvas");
+  Object& canvas = *canvases.main;
+  // Tree order is drawing order, so the parts of the playing field go in from back to front.
+  add_landscape(canvas);
+
+  auto& m = add_controller<Fun_manager>(root, canvases, "Fun_manager");
+  m.Sub_Color = kSubColor;
+
+  add_written_sum(canvas, m);
+  add_picture_board(canvas, m);
+  add_answer_row(canvas, m);
+  add_templates(*canvases.templates, m);
+  add_win_replay(*canvases.win, m);
+  add_hud(*canvases.hud);
+}
+
 }  // namespace nb::activities
